Three of the receive ring tests take the next frame and compare it with the expected one, and each spells out both steps by hand. When the comparison fails, the output does not say which frame came out instead. Have these tests share one statement of that check, with a failure that tells an empty ring from a wrong frame and gives the identifiers. What the tests verify must stay the same.

Three tests repeat one pattern: call PopCanMessage into a local CanMessage, assert that it returned true, then assert SameMessage against an expected frame. The field test does it for each frame it pushes, the overflow test for every value of expect, and the flush test for MessageFor(7). The idea is always the same, namely that the next frame out is this one, but it takes two assertions and an output variable each time. The copies also differ in small ways, such as the argument order of SameMessage and what is streamed after the assertion.

The weak point is the second assertion. SameMessage returns a plain bool, so a mismatch reports only that it was false. In the field test the streamed value is m.Id, the identifier that was expected. For the frame called empty, whose Id is 0x7FF, a wrong frame with Id 5 makes the present lines print 2047 and never mention 5. For a ring, the identifier that did come out is the useful part, because it hints at whether a frame was skipped, repeated or damaged.

I want a small function beside the Ring fixture that pops one frame, compares it and returns testing::AssertionResult. A function returning bool would remove the repetition, but it would merge an empty ring and a wrong frame into one silent false. A void function with assertions inside would report its own line, and a fatal failure in it would not end the calling test. With AssertionResult, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context. In the example above, the message then says that the frame taken has id 5 and differs from the expected one with id 2047. If nothing is waiting, it says so and names 2047.

The overflow loop keeps ASSERT_TRUE, because after one wrong frame the rest of the sequence would probably fail as well and flood the output. It also keeps batch and expect in the message, so a failure on the first frame with a batch of 1 still ends in "1 502". The field test uses EXPECT_TRUE for the combined check. A mismatch there is non-fatal today and stays so, while a missing frame no longer ends that test at once. It still fails the test, and the loop goes on to push and check the next frame. In the flush test the check is the last statement, so the choice makes no difference to what runs.

The local out in the overflow and flush tests has to stay, since both also use it to confirm that the ring is empty. A frame can differ in its data or Extended flag while the identifiers match, so the message must state that the frames differ and not rely on the two numbers to show it. No new test is needed: the same pops and the same SameMessage comparison still run, and the expected frames are unchanged.

@@ -35,6 +35,20 @@
     std::unique_ptr<TCanRxThread> rx =
         std::make_unique<TCanRxThread>(nullptr, isExt, busy, pending);
 };
+
+// Takes the next frame from the ring: success when one was waiting and it equals want. The
+// failure tells an empty ring from a wrong frame.
+testing::AssertionResult PopsMessage(Ring& r, const CanMessage& want)
+{
+    CanMessage out;
+    if (!r.rx->PopCanMessage(out))
+        return testing::AssertionFailure() << "no frame waiting, expected id " << want.Id;
+    if (!SameMessage(out, want))
+        return testing::AssertionFailure() << "the frame taken (id " << out.Id
+                                           << ") differs from the expected one (id "
+                                           << want.Id << ")";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,9 +65,7 @@
     empty.Id = 0x7FF;
     for (const CanMessage& m : {ext, empty, MessageFor(12345)}) {
         ASSERT_TRUE(r.rx->PushCanMessage(m));
-        CanMessage out;
-        ASSERT_TRUE(r.rx->PopCanMessage(out));
-        EXPECT_TRUE(SameMessage(m, out)) << m.Id;
+        EXPECT_TRUE(PopsMessage(r, m));
     }
     CanMessage out;
     EXPECT_FALSE(r.rx->PopCanMessage(out));
@@ -75,8 +87,7 @@
         EXPECT_EQ(r.rx->Count(), TCanRxThread::RingCapacity) << batch;
         CanMessage out;
         for (uint32_t expect = 2500 - 1999 + 1; expect <= 2500; ++expect) {
-            ASSERT_TRUE(r.rx->PopCanMessage(out)) << batch << " " << expect;
-            ASSERT_TRUE(SameMessage(out, MessageFor(expect))) << batch << " " << expect;
+            ASSERT_TRUE(PopsMessage(r, MessageFor(expect))) << batch << " " << expect;
         }
         EXPECT_FALSE(r.rx->PopCanMessage(out)) << batch;
         // Every frame that went is counted, once.
@@ -98,8 +109,7 @@
     EXPECT_EQ(r.rx->TakeDropped(), 2100u - 1999u);
     r.rx->FlushCanMessages(); // on an empty ring too
     r.rx->PushCanMessage(MessageFor(7));
-    ASSERT_TRUE(r.rx->PopCanMessage(out));
-    EXPECT_TRUE(SameMessage(out, MessageFor(7)));
+    EXPECT_TRUE(PopsMessage(r, MessageFor(7)));
 }
 
 TEST(CanRxRing, WaitEndsOnPushOrTimeout)
